The trade-off curve tests repeat themselves. Every test declares a chart and then fills it in a separate statement. The test of the cumulative points also spells out each checked point as two separate comparisons, so the x and y of one point have to be matched up by eye across ten nearly identical lines. Please remove this repetition so that setting up a curve is one step and each expected point reads as one entry. A failing comparison must still show which point of which subset is off. All current checks and expected values must stay as they are.

Three places in these tests do the same two-step setup: they default-construct a CDlgTrimOptChart and then call Build on it with two lists of shells. The chart is not used between the two statements, and none of the tests builds the same chart a second time. The setup is therefore really one operation, "the curve of these two rankings", written as two. It also forces the variables to be non-const, although the later calls GetSubset, GetILInfCount and Click are all const members of the chart.

The bigger repetition is in the test of the cumulative points. It binds inf and il0 to the two subsets, asserts that each has 3 points, and then makes ten EXPECT_DOUBLE_EQ calls. Each pair of calls describes one point, but nothing except adjacency ties an x to its y. The order does not help either: the sequence is inf[1], inf[0], il0[0], il0[2], inf[2], so a reader who wants to see the fibre part as a line has to collect it from two separate spots.

For the setup I will add a small function, Curve, to the anonymous namespace. It takes the two rankings as const references to std::vector<TrimOptShell>, builds a chart and returns it by value. CDlgTrimOptChart holds only two vectors and an int, so returning it is cheap and safe. The parameter types match the two-ranking overload of Build, so the braced lists of shells and the empty braces convert just as they do today. Since the file now names std::vector itself, it should include <vector> directly instead of relying on the chart's header for it.

For the points I prefer a table of cases over a helper function that compares one point. A helper called five times would report its own line on failure, so each call would need a trace of its own to be identifiable. With a table, one loop and one SCOPED_TRACE serve all the rows. The click test already declares a local struct Case with x and y, so a local struct of the same name suits this file. Each row holds the subset number, the point index and the two expected coordinates.

The numbers carry over unchanged. Shell A is -3 dB at 1 kg and shell B is -1 dB at 2 kg. Today four calls expect inf[1] to be (-1, -3), which is A alone, and inf[0] to be (-3, -4), which is A and B together. In the table these become the rows {0, 1, -1.0, -3.0} and {0, 0, -3.0, -4.0}, compared with the same EXPECT_DOUBLE_EQ. The explanation of the two points, which is now a comment above the block, moves next to the rows it describes. I also sort the rows by subset and index, so that the fibre subset reads from left to right; the order of the comparisons has no effect on the outcome.

Failure output needs some care. If point 0 of the fibre subset came out with y = -3, the present test would print the expression inf[0].y. In a loop the expression is only p.y, which says nothing about the position. The trace therefore names the subset and the point, here "subset 0, point 0", and that restores the information. The comparisons stay EXPECT and not ASSERT, so one wrong coordinate still does not hide the others.

The two size checks must stay ASSERT_EQ and must run before the loop, because the rows index up to point 2 and a shorter vector would be read out of bounds. The names inf and il0 would then serve only those two lines, so I drop them and call GetSubset directly. The check that GetILInfCount returns 2 stays in front, as it is now.

One temptation is to go further and compare whole subsets against lists of expected points. That would require a value for point 1 of the IL=0 subset, which the present test does not assert. I could guess that it lies on the axis, but this work is about removing repetition, and a new expectation would first have to be checked against Build. So the table holds exactly the five points that are compared today.

The click test and the chart without points only change in how the chart comes into being. Curve({}, {}) passes two empty vectors to Build, just as the direct call does, and the clicks at (1, 1) and (-1, -1) still have to give a count of 0. No new test is needed, since the existing checks cover the helper: if it swapped the two rankings, the expected points would no longer match. The hidden shells also stay in the first test's input. If the -9 dB, 9 kg one were counted, the outermost fibre point would move away from (-3, -4).

@@ -3,6 +3,8 @@
 #include "modify/CDlgTrimOptChart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,37 +18,50 @@
     return r;
 }
 
+// The curve of two rankings, records in ranking order.
+CDlgTrimOptChart Curve(const std::vector<TrimOptShell>& inf, const std::vector<TrimOptShell>& il0)
+{
+    CDlgTrimOptChart curve;
+    curve.Build(inf, il0);
+    return curve;
+}
+
 } // namespace
 
 // Two fibre shells and one trim shown (a hidden one of each left out): the fibre part runs from
 // the origin to the left with the best shell nearest the origin, the trim part to the right.
 TEST(TrimOptCurve, CumulativePointsOfBothRankings)
 {
-    CDlgTrimOptChart curve;
-    curve.Build({Shell("A", -3.0, 1.0), Shell("hidden", -9.0, 9.0, false), Shell("B", -1.0, 2.0)},
-                {Shell("C", 2.0, 4.0), Shell("hidden", 5.0, 1.0, false)});
+    const CDlgTrimOptChart curve =
+        Curve({Shell("A", -3.0, 1.0), Shell("hidden", -9.0, 9.0, false), Shell("B", -1.0, 2.0)},
+              {Shell("C", 2.0, 4.0), Shell("hidden", 5.0, 1.0, false)});
     ASSERT_EQ(curve.GetILInfCount(), 2);
-    const auto& inf = curve.GetSubset(0);
-    const auto& il0 = curve.GetSubset(1);
-    ASSERT_EQ(inf.size(), 3u);
-    ASSERT_EQ(il0.size(), 3u);
-    // Point 1 holds A alone, point 0 A and B together.
-    EXPECT_DOUBLE_EQ(inf[1].x, -1.0);
-    EXPECT_DOUBLE_EQ(inf[1].y, -3.0);
-    EXPECT_DOUBLE_EQ(inf[0].x, -3.0);
-    EXPECT_DOUBLE_EQ(inf[0].y, -4.0);
-    EXPECT_DOUBLE_EQ(il0[0].x, -3.0);
-    EXPECT_DOUBLE_EQ(il0[0].y, 0.0);
-    EXPECT_DOUBLE_EQ(il0[2].x, 4.0);
-    EXPECT_DOUBLE_EQ(il0[2].y, 2.0);
-    EXPECT_DOUBLE_EQ(inf[2].x, 4.0);
-    EXPECT_DOUBLE_EQ(inf[2].y, 0.0);
+    ASSERT_EQ(curve.GetSubset(0).size(), 3u);
+    ASSERT_EQ(curve.GetSubset(1).size(), 3u);
+    struct Case {
+        int subset;
+        std::size_t point;
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, 0, -3.0, -4.0}, // A and B together
+        {0, 1, -1.0, -3.0}, // A alone
+        {0, 2, 4.0, 0.0},   // at C's mass, but without its dSPL
+        {1, 0, -3.0, 0.0},  // at the mass of A and B, but without their dSPL
+        {1, 2, 4.0, 2.0},   // C
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subset " << c.subset << ", point " << c.point);
+        const CDlgTrimOptChart::Point& p = curve.GetSubset(c.subset)[c.point];
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
 }
 
 TEST(TrimOptCurve, ClickPicksTheShellsOfABudgetOrAGoal)
 {
-    CDlgTrimOptChart curve;
-    curve.Build({Shell("A", -3.0, 1.0), Shell("B", -1.0, 2.0)}, {Shell("C", 2.0, 4.0), Shell("D", 1.0, 1.0)});
+    const CDlgTrimOptChart curve =
+        Curve({Shell("A", -3.0, 1.0), Shell("B", -1.0, 2.0)}, {Shell("C", 2.0, 4.0), Shell("D", 1.0, 1.0)});
     using ERanking = CDlgTrimOptResult::ERanking;
     struct Case {
         double x, y;
@@ -73,8 +88,7 @@
             EXPECT_EQ(pick.ranking, c.ranking);
     }
     // Without points every click picks nothing.
-    CDlgTrimOptChart empty;
-    empty.Build({}, {});
+    const CDlgTrimOptChart empty = Curve({}, {});
     EXPECT_EQ(empty.Click(1.0, 1.0).count, 0);
     EXPECT_EQ(empty.Click(-1.0, -1.0).count, 0);
 }
